The daemon tests check that the installed photo application is logged with its bundle, and that an uninstalled copy is refused. They do not cover a second installed program, so a daemon that gave every installed program the same bundle would still pass. The log check for the refused copy is also loose: it looks only for the path and the missing bundle, not for the pid and uid of that process. Please cover a device with an additional installed application, and hold the refused copy's log entry to the same standard as the installed application's.

The first daemon test is about identity: the daemon learns who connected from the socket, finds the executable and maps its path to a bundle. Today it pins that down for two programs: the installed photo application, which must appear as com.tandra.photo, and a byte-for-byte copy under another path, which must appear with the bundle (none). Both cases would pass on a daemon that knew only one bundle name.

That is the gap I want to close. A mapping is only shown to be a mapping when two different keys give two different values. If the daemon answered com.tandra.photo for any path that appears in any manifest, the present checks would accept it. The test support already offers what I need: DeviceOptions has extraApps, a map from bundle name to executable for more installed applications.

There is also an imbalance between the two existing checks. For the installed application, the test searches the log for one entry that joins pid, uid, executable and bundle. For the copy, it searches only for the executable followed by the bundle (none), so the pid and uid that the daemon reports for an unknown program are not checked.

An example shows the difference. Say the copy is /tmp/x/tandra-photo and runs as pid 4242 under uid 1000. The present check searches for "exe /tmp/x/tandra-photo bundle (none)", so an entry that reported pid 4000 would satisfy it. The new check searches for "app connected: pid 4242 uid 1000 exe /tmp/x/tandra-photo bundle (none)", and the entry with pid 4000 fails. For the installed application the searched text stays exactly as it is now.

Several checks now need that same entry, so I build it in one helper, ConnectedEntry, which takes the child process, the executable path and the bundle. The alternative is to repeat the string concatenation at each check, but then a change of the log's wording has to be followed in several places, and one of them could easily end up weaker than the others, as the copy's check is now. The uid comes from getuid() inside the helper, because the children inherit it from the test.

The copying of the photo program is needed more than once as well, so it becomes CopyPhotoProgram, which takes the target path and returns whether cp succeeded. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE at the call, a failed copy still stops the test before anything tries to run a missing program. The helper calls std::system, so I include cstdlib directly.

The new test installs a copy of the photo program as com.tandra.second and runs its devices command against the daemon. Using a copy rather than a different program is deliberate: the two executables have identical contents, so the path is what separates them. If the copy is at /tmp/y/tandra-photo, its entry must end in "exe /tmp/y/tandra-photo bundle com.tandra.second". Then the regular photo application runs the same command on the same device and must still be logged as com.tandra.photo.

The choice of bundle name matters more than it seems. The checks use find(), which matches a substring, and the searched text ends with the bundle name. Had I picked com.tandra.photocopy, a search for the photo application's bundle would also match an entry that carried the longer name, and a mix-up in that direction would go unnoticed. Neither com.tandra.second nor com.tandra.photo is a prefix of the other, so each search can only match its own bundle. I leave a comment beside the name so that nobody renames it into that trap.

Order matters too. The copy has to exist before the device starts, because the daemon may check the executables that its manifests name while it starts up. Copying first avoids depending on that either way. The folder that holds the copy is declared before the device, so it is destroyed after it and the installed program stays in place for as long as the daemon runs.

The last part of the new test puts a third copy in another folder and leaves it uninstalled. This guards against a daemon that compares file names or contents once an additional application is known: the stranger has the same file name and the same bytes as the installed copy. It runs the same take command against the device "nobody" as the refused copy in the first test, so status 10 is the right expectation here as well, along with an entry whose bundle is (none).

Two expectations rest on behaviour that I infer. The entry for an unknown program probably comes from the same log statement as the one for a known program, since its executable and bundle part already has the same form; running the first test confirms this. I also expect the devices command to end with status 0 for com.tandra.second, as it does for the photo application, because it is the same program asking as an installed application. I see no reason for the daemon to treat that command differently by bundle, but the new test is where such a difference would appear.

I do not poll for the log entries. The existing checks read the log directly once the application has ended, and the new ones follow the same pattern, because the daemon has to handle the connection before the application can get its answer. I considered extending the first test instead of writing another, but its device is started without additional applications, and the case of an uninstalled copy on such a plain device is worth keeping as it is. The opening comment of the file gains a mention of the bundle, since that is now something the tests cover in its own right.

@@ -1,6 +1,6 @@
-// tandrad as a process: applications known by what the socket says they are, the manifest's
-// program started and reaped, the link's loss reaching the requesting application, a clean
-// SIGTERM, and start-up errors that name their fix.
+// tandrad as a process: applications known by what the socket says they are and by the bundle
+// their path is installed as, the manifest's program started and reaped, the link's loss reaching
+// the requesting application, a clean SIGTERM, and start-up errors that name their fix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,12 +8,27 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "device_processes.h"
 
 namespace QUEX::Tandra::ProcessTesting {
 namespace {
+
+// The entry the daemon logs when an application connects: the child's own pid, the test's uid
+// (which the child inherits), the executable, and the bundle it is installed as, or "(none)".
+std::string ConnectedEntry(const ChildProcess& app, const std::string& executable, const std::string& bundle)
+{
+    return "app connected: pid " + std::to_string(app.Pid()) + " uid " + std::to_string(getuid()) + " exe " +
+           executable + " bundle " + bundle;
+}
+
+// Copies the installed photo program to the given path; false when cp fails.
+bool CopyPhotoProgram(const std::string& to)
+{
+    return std::system(("cp " + PhotoPath() + " " + to).c_str()) == 0;
+}
 
 TEST(DaemonTest, KnowsAnAppByItsRealPidUidAndExecutable)
 {
@@ -25,19 +40,17 @@
 
     std::unique_ptr<ChildProcess> app = device.StartPhoto({"devices"});
     ASSERT_EQ(app->Wait(), 0) << app->Output();
-    // The expected line joins the child's own pid, the test's uid (which the child inherits) and
-    // the installed photo executable, which the daemon maps to the bundle com.tandra.photo; all
-    // four must appear together in one log entry.
-    const std::string expected = "app connected: pid " + std::to_string(app->Pid()) + " uid " +
-                                 std::to_string(getuid()) + " exe " + PhotoPath() + " bundle com.tandra.photo";
-    EXPECT_NE(device.Log().find(expected), std::string::npos) << device.Log();
+    // The daemon maps the installed photo executable to the bundle com.tandra.photo; pid, uid,
+    // executable and bundle must appear together in one log entry.
+    EXPECT_NE(device.Log().find(ConnectedEntry(*app, PhotoPath(), "com.tandra.photo")), std::string::npos)
+        << device.Log();
 
     // The same program under another path is no installed app: no bundle, never the foreground.
     TempDir elsewhere;
     // A byte-for-byte copy in a temporary folder: only its path differs from the installed
     // program.
     const std::string copy = elsewhere.Path() + "/tandra-photo";
-    ASSERT_EQ(std::system(("cp " + PhotoPath() + " " + copy).c_str()), 0);
+    ASSERT_TRUE(CopyPhotoProgram(copy));
     ChildProcess impostor({copy, "--socket", device.Socket(), "take", "--device", "nobody", "--out", elsewhere.Path()},
                           elsewhere.Path() + "/out");
     // Status 10 together with the refusal sentence is what the copy must get, and the daemon's log
@@ -45,7 +58,45 @@
     EXPECT_EQ(impostor.Wait(), 10) << impostor.Output();
     EXPECT_NE(impostor.Output().find("does not know this program as an installed app"), std::string::npos)
         << impostor.Output();
-    EXPECT_NE(device.Log().find("exe " + copy + " bundle (none)"), std::string::npos);
+    EXPECT_NE(device.Log().find(ConnectedEntry(impostor, copy, "(none)")), std::string::npos) << device.Log();
+}
+
+TEST(DaemonTest, KnowsEachInstalledProgramByItsOwnBundle)
+{
+    // Copied before the device starts, so that the program its manifest names already exists.
+    TempDir installed;
+    const std::string second = installed.Path() + "/tandra-photo";
+    ASSERT_TRUE(CopyPhotoProgram(second));
+    DeviceOptions options;
+    options.name = "solo";
+    // The bundle must not begin with com.tandra.photo: a search for the shorter name would match
+    // the longer one too.
+    options.extraApps["com.tandra.second"] = second;
+    Device device(options);
+    std::string why;
+    ASSERT_TRUE(device.Start(&why)) << why;
+
+    ChildProcess secondApp({second, "--socket", device.Socket(), "devices"}, installed.Path() + "/out");
+    ASSERT_EQ(secondApp.Wait(), 0) << secondApp.Output();
+    EXPECT_NE(device.Log().find(ConnectedEntry(secondApp, second, "com.tandra.second")), std::string::npos)
+        << device.Log();
+
+    // The photo application keeps its own bundle beside the second one.
+    std::unique_ptr<ChildProcess> photo = device.StartPhoto({"devices"});
+    ASSERT_EQ(photo->Wait(), 0) << photo->Output();
+    EXPECT_NE(device.Log().find(ConnectedEntry(*photo, PhotoPath(), "com.tandra.photo")), std::string::npos)
+        << device.Log();
+
+    // Installing one copy does not install another with the same file name and contents.
+    TempDir elsewhere;
+    const std::string stranger = elsewhere.Path() + "/tandra-photo";
+    ASSERT_TRUE(CopyPhotoProgram(stranger));
+    ChildProcess strangerApp(
+        {stranger, "--socket", device.Socket(), "take", "--device", "nobody", "--out", elsewhere.Path()},
+        elsewhere.Path() + "/out");
+    EXPECT_EQ(strangerApp.Wait(), 10) << strangerApp.Output();
+    EXPECT_NE(device.Log().find(ConnectedEntry(strangerApp, stranger, "(none)")), std::string::npos)
+        << device.Log();
 }
 
 TEST(DaemonTest, StartsTheManifestsProgramWithItsParametersAndSeesItEnd)
